The granular, Johnson-Holmquist ceramic, ceramic and Holmquist-Johnson-Cook concrete comparisons all share one test. A fatal failure on one material can keep the later ones from running. A solver run that exits with an error does not stop the checks either, so they go on to whatever output is in the folders, possibly another material's. Each material should pass or fail under its own test name, in its own folder, and its checks should stop once a run has failed. The decks, end times and tolerances stay as they are, and the deck preparation that the shared fixture already offers should not be duplicated here.

SqueezedCubesFollowTheHostRun loops over the materials table. For each entry it builds a deck, runs it on the host and on the emulated device, and compares the history files. The checks themselves are sound. The weakness is that four independent comparisons share one test body and one working folder, so the outcome for one material affects what is learned about the next.

The first problem is the fatal check on energy.size(). ASSERT_GE returns from the whole test body, not just from the current pass of the loop. Suppose the granular cube, which is first in the table, writes 15 energy rows. The check against 21 then fails, and neither of the two ceramics nor the concrete is run at all. The report shows one failed test and says nothing about the other three units, although they do not depend on the soil.

The second problem is the opposite: a failure that should stop the checks does not. run_both asserts that both exit codes are 0, but a fatal assertion in a helper returns only from that helper. The loop then goes straight on to expect_rows_follow. Every pass uses the same fixture folder, with the outputs in "host" and "gpu", so files of an earlier material may still be there.

Take a host run of the Johnson-Holmquist deck that exits with code 1 before it writes any history. At present run_both returns before it starts the device run, and both folders still hold the granular rows. The comparisons of "energy.out" and "part.out" then pass again on the soil's figures, under a trace that names the ceramic. The exit code is still reported, so the test does fail, but the checks after it describe the wrong material. With the new code that material starts in a fresh folder, and ASSERT_NO_FATAL_FAILURE around run_both ends its test at the exit code.

I therefore give each material its own TEST_F and move the loop body into a fixture member, expect_cube_follows, which takes a Material. In the example with 15 granular rows, the granular test fails at the same check against 21, while the other three tests still run and report their own results. The fixture names its folder after the current test and the process, so separate tests cannot pick up each other's files.

A value-parameterized test over the existing table is the obvious alternative, and it would keep the table in one piece. However, its test names contain a slash. Since the folder is named after the test, that would nest the folder one level deeper and leave an empty parent behind after clean-up. It would also put an instantiation prefix in front of DeviceBrittleUnitRun, and a filter on that suite name would then stop matching. Four plain tests avoid both effects, and with only four materials the repetition is one line each. The table entries become named constants, so a test refers to granular or concrete and not to an index.

The local squeezed_cube can go at the same time. DeviceUnitRun already has a squeezed_cube with the same two parameters, the same Zerilli-Armstrong card to replace, and the same *TIME and *OUTPUT replacements. The local copy merely hides it, and a change to the source deck would have to be made in both places. Without the copy, the call with m.card and m.end resolves to the inherited function and gives the same deck text. The local za_card, the fs alias and the string include then have no use left here.

What each material is held to must not move. The cards keep their text, the soil and the concrete still end at 6.0e-5 and the two ceramics at 2.5e-5. The relative tolerance stays 1e-6 with the common scale, at least 21 energy rows are required, and the sum of columns 1 and 2 in the last row must exceed 0.01. I keep SCOPED_TRACE with the material's name, because the messages then still show the full name of the model. The opening comment has to say that each material has a test of its own, since "in turn" describes the loop.

The old test name disappears, so any build script that selects SqueezedCubesFollowTheHostRun by its exact name still has to be checked; a filter on the whole suite finds the four new tests. The tests should pin down exactly what the loop did for each material, only independently. I add no new numeric expectation, because nothing here establishes a tighter energy figure for any single material.

@@ -1,67 +1,52 @@
 // The granular, Johnson-Holmquist ceramic, ceramic and Holmquist-Johnson-Cook
 // concrete device units in whole runs on an emulated device against the host
 // run of the same deck: the squeezed cube of tests/decks/thermal/zerilli_armstrong_heating.k, run for
-// 25 us (a strain of 0.125; the soil and the concrete 60 us), made of each material in turn. Their
+// 25 us (a strain of 0.125; the soil and the concrete 60 us), made of each material in a test of its own. Their
 // "energy.out" and "part.out" rows follow the host run's to a millionth of
 // each file's largest value (the device sums the element's forces in
 // another order), and the cube takes internal energy.
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "device_unit_comparison.h"
 
 namespace device_brittle_unit_runs {
-
-namespace fs = std::filesystem;
-
-const char* const za_card =
-    "*MAT_ZA\n\"za\"\n2, 8960, 1.2e11, 0.34, 0, 4, 0, 0\n4.6e7, 5e3, 0, 8.9e8, 0.5, 0, 0, 0\n"
-    "0.001, 1e-5, 0.002, 1e-4, 0\n";
 
 struct Material {
   const char* name;
   const char* card;
   const char* end;  // a larger step needs a longer run for its rows
 };
-const Material materials[] = {
+const Material granular =
     {"granular",
      "*MAT_GRANULAR\n\"soil\"\n2, 1800.0, 7.5e9, 0.25, 0, 0, 0, 0\n11, 12, 0, 0, 0.01, 0\n"
      "*CURVE\n11\n0.0, 0.0\n0.05, 2e8\n1.0, 8e9\n*CURVE\n12\n-1e9, 0.0\n0.0, 1e5\n1e9, 5e8\n",
-     "6.0e-5"},
+     "6.0e-5"};
+const Material johnson_holmquist_ceramic =
     {"Johnson-Holmquist ceramic",
      "*MAT_JH_CERAMIC\n\"ceramic\"\n2, 3700.0, 90.16e9, 0, 0, 0, 0, 0\n"
      "0.93, 0.31, 0.01, 0.6, 0.6, 1.0, 0.2e9, 0\n2.79e9, 0, 1.0, 0.005, 1.0, 130.95e9, 50e9, 0\n0, 1e6\n",
-     "2.5e-5"},
+     "2.5e-5"};
+const Material ceramic =
     {"ceramic",
      "*MAT_CERAMIC\n\"ceramic\"\n2, 3800.0, 150e9, 0, 0, 0, 0, 0\n"
      "2e9, 1.0, 0.2e9, 1.0, 0.02, 0.3e9, 1e-5, 1.0\n200e9, 0, 0, 1.0, 0, 0, 0\n",
-     "2.5e-5"},
-    // Holmquist-Johnson-Cook concrete unit.
+     "2.5e-5"};
+// Holmquist-Johnson-Cook concrete unit.
+const Material concrete =
     {"Holmquist-Johnson-Cook concrete",
      "*MAT_HJC_CONCRETE\n\"concrete\"\n2, 2440.0, 14.86e9, 0, 0, 0, 0, 0\n"
      "0.79, 1.6, 0.61, 0.007, 48e6, 4e6, 1.0, 0.01\n7.0, 16e6, 0.001, 800e6, 0.1, 0.04, 1.0, 85e9\n"
      "-171e9, 208e9, 0, 0\n",
-     "6.0e-5"},
-};
+     "6.0e-5"};
 
 class DeviceBrittleUnitRun : public device_unit_comparison::DeviceUnitRun {
  protected:
-  // The squeezed cube with its material card replaced by `card`, run to
-  // `end`: rows every 0.5 us.
-  static std::string squeezed_cube(const std::string& card, const std::string& end) {
-    std::string deck = read(fs::path(KESTOVA_DECKS) / "thermal" / "zerilli_armstrong_heating.k");
-    deck = kestova_run::replaced_once(deck, "*TIME\n   2.0e-6, 0.7\n", "*TIME\n   " + end + ", 0.7\n");
-    deck = kestova_run::replaced_once(deck, "*OUTPUT\n   1.0e-6, 2.0e-7, 1.0\n",
-                                      "*OUTPUT\n   1.0e-6, 5.0e-7, 1.0\n");
-    return kestova_run::replaced_once(deck, za_card, card);
-  }
-};
-
-TEST_F(DeviceBrittleUnitRun, SqueezedCubesFollowTheHostRun) {
-  for (const Material& m : materials) {
+  // Runs the squeezed cube made of `m` on the host and on the device and
+  // compares their rows; a run that fails ends the checks, as there are
+  // then no rows to compare.
+  void expect_cube_follows(const Material& m) {
     SCOPED_TRACE(m.name);
-    run_both(squeezed_cube(m.card, m.end));
+    ASSERT_NO_FATAL_FAILURE(run_both(squeezed_cube(m.card, m.end)));
     const auto energy = expect_rows_follow("energy.out", 1e-6, true);
     expect_rows_follow("part.out", 1e-6, true);
     ASSERT_GE(energy.size(), 21u);
@@ -69,6 +54,16 @@
     // kinetic energy (about 1.1 J at the start).
     EXPECT_GT(energy.back()[1] + energy.back()[2], 0.01) << "the cube takes internal energy";
   }
+};
+
+TEST_F(DeviceBrittleUnitRun, GranularCubeFollowsTheHostRun) { expect_cube_follows(granular); }
+
+TEST_F(DeviceBrittleUnitRun, JohnsonHolmquistCeramicCubeFollowsTheHostRun) {
+  expect_cube_follows(johnson_holmquist_ceramic);
 }
 
+TEST_F(DeviceBrittleUnitRun, CeramicCubeFollowsTheHostRun) { expect_cube_follows(ceramic); }
+
+TEST_F(DeviceBrittleUnitRun, HolmquistJohnsonCookConcreteCubeFollowsTheHostRun) { expect_cube_follows(concrete); }
+
 }  // namespace device_brittle_unit_runs
